When a buffer test finds wrong contents in a vertex or index buffer, the failure shows only a nonzero memcmp result next to 0. It does not say which vertex or index is wrong, or what it holds. If the buffer has less room than the test expects, the comparison still runs and reads past its storage, which can crash the test program. Content checks should name the first vertex and byte, or the first index, that differs, with both values. They should fail with a clear message when there is too little storage to compare.

The content checks in these tests all have the same shape: std::memcmp over the buffer's GetData() and the expected data, wrapped in EXPECT_EQ against 0. That detects a mismatch, but the report says almost nothing. memcmp promises only the sign of its result, so a failure prints some nonzero number beside 0 and leaves out the position and both values. Whoever reads it has to rerun the test in a debugger to learn whether one byte is off or the whole copy starts at the wrong vertex.

There is a second weakness. The count and capacity checks just before the comparisons of the vertices and of the kQuadIndexCount indices are EXPECT_EQ, which records a failure and carries on. If SetVertices left the capacity below 50, the check against 57 would fail, and memcmp would still read 50 vertices from GetData(). The same goes for the eight vertices from vertex 4 on after Write: with a capacity of 6 instead of 12, that read runs past the storage. A regression in growth can therefore end the whole test program instead of failing one test.

I want two small functions that return testing::AssertionResult, one for vertices and one for indices. EXPECT_TRUE prints the message such a result carries, so the checks stay non-fatal as they are now. Attaching a streamed message to each memcmp would not do, because the position of the difference is not known there. Turning the capacity checks into ASSERT_EQ would prevent the overread, but it would also stop the test early and still leave an actual mismatch unexplained.

The vertex version, HoldsVertices, takes the buffer itself rather than a pointer, because only the buffer can say whether the wanted range exists. It also takes a first vertex, since one check begins at vertex 4. The comparison is byte by byte, but it reports the vertex number and the byte inside that vertex, which is how one thinks about a stride or offset mistake. The index version, HoldsIndices, takes the whole expected vector, because both index checks compare against a complete vector, and it reports an index number.

The stride needs care. If the function used whatever GetStride() returns, a stride of 0 would make the loop empty and the check would pass without comparing anything, while a larger stride would read past the expected data. The present checks fix the vertex size at 24 bytes, so I keep 24 as a constant and treat any other stride as a failure. HasBuffer() is tested as well as the capacity, because the header says that storage may be missing when it could not be made. Bytes are converted to u32 before they are streamed, since a u8 would otherwise be printed as a character.

Take a Write that ignores the used count and leaves 163 in the first byte of vertex 4, where zeros are expected. Today the failure shows a positive number against 0. With the new check it reads "vertex 4, byte 0 is 163, expected 0", which points straight at the spare room. Now take a SetVertices that leaves the buffer without storage. Today memcmp gets what is probably a null pointer and the program most likely crashes. The new check reports "cannot compare vertices 0 to 49: capacity 0, stride 24, no storage", and the remaining tests can still run.

None of the checks becomes weaker. The four vertex comparisons cover the same ranges as before: 4 vertices from vertex 0, 8 from vertex 4, 50 from vertex 0 and 3 from vertex 0. The index comparisons still cover indices.size() and expected.size() elements. Room is measured by capacity and not by the used count, because the check on vertices 4 to 11 deliberately looks beyond the four used vertices.

With buffers that behave correctly, every one of these checks passes as it does now, so the difference appears only on a failure. I see no need for tests of the two functions themselves: they are short, and the existing tests run their comparison path each time. The std::memcmp calls give way to them, and no new include is needed, since gtest already supplies AssertionResult.

@@ -79,6 +79,41 @@
     return data;
 }
 
+// Compares count quad vertices, from vertex first on, with the expected bytes. A failure names the
+// first vertex and byte that differ; missing room is a failure too, so nothing past the storage is
+// read.
+testing::AssertionResult HoldsVertices(const cVertexBuffer& buffer, u32 first, const u8* expected, u32 count)
+{
+    // Fixed here instead of taken from the buffer: a wrong stride of 0 would compare nothing.
+    constexpr u32 kStride = 24;
+    if (!buffer.HasBuffer() || buffer.GetStride() != kStride || buffer.GetCapacity() < first + count)
+        return testing::AssertionFailure()
+               << "cannot compare vertices " << first << " to " << first + count - 1 << ": capacity "
+               << buffer.GetCapacity() << ", stride " << buffer.GetStride()
+               << (buffer.HasBuffer() ? "" : ", no storage");
+    const u8* actual = buffer.GetData() + first * kStride;
+    for (u32 i = 0; i < count * kStride; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "vertex " << first + i / kStride << ", byte " << i % kStride << " is "
+                   << static_cast<u32>(actual[i]) << ", expected " << static_cast<u32>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The same for indices, always from index 0 on.
+testing::AssertionResult HoldsIndices(const cIndexBuffer& buffer, const std::vector<u16>& expected)
+{
+    if (!buffer.HasBuffer() || buffer.GetCapacity() < expected.size())
+        return testing::AssertionFailure()
+               << "cannot compare " << expected.size() << " indices: capacity " << buffer.GetCapacity()
+               << (buffer.HasBuffer() ? "" : ", no storage");
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (buffer.GetData()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << buffer.GetData()[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- vertex buffers
 
 TEST(VertexBuffer, CapacityGrowsByATenthPlusTwo)
@@ -157,9 +192,9 @@
     buffer.Write(ten.data(), 10);
     EXPECT_EQ(buffer.GetUsedCount(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 12u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), ten.data(), 4 * 24), 0);
+    EXPECT_TRUE(HoldsVertices(buffer, 0, ten.data(), 4));
     // Vertex 4 lies in the spare room and must not have been written.
-    EXPECT_EQ(std::memcmp(buffer.GetData() + 4 * 24, zeros.data(), 8 * 24), 0);
+    EXPECT_TRUE(HoldsVertices(buffer, 4, zeros.data(), 8));
 
     cVertexBuffer unused(kFvfXyzDiffuseTex1, nullptr, 0);
     unused.Reserve(4);
@@ -175,13 +210,13 @@
     EXPECT_EQ(buffer.GetUsedCount(), 50u);
     // Growth follows the same rule as Resize: 50 + 5 + 2 = 57.
     EXPECT_EQ(buffer.GetCapacity(), 57u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), data.data(), data.size()), 0);
+    EXPECT_TRUE(HoldsVertices(buffer, 0, data.data(), 50));
 
     // Fewer vertices reuse the room.
     buffer.SetVertices(data.data() + 24, 3);
     EXPECT_EQ(buffer.GetUsedCount(), 3u);
     EXPECT_EQ(buffer.GetCapacity(), 57u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), data.data() + 24, 3 * 24), 0);
+    EXPECT_TRUE(HoldsVertices(buffer, 0, data.data() + 24, 3));
 
     buffer.SetVertices(data.data(), 0);
     EXPECT_EQ(buffer.GetUsedCount(), 0u);
@@ -325,7 +360,7 @@
     buffer.SetData(indices.data(), kQuadIndexCount);
     EXPECT_EQ(buffer.GetCapacity(), kQuadIndexCount);
     EXPECT_EQ(buffer.GetUsedCount(), kQuadIndexCount);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), indices.data(), indices.size() * 2), 0);
+    EXPECT_TRUE(HoldsIndices(buffer, indices));
 
     // Smaller data shrinks the capacity to exactly that.
     buffer.SetData(indices.data(), 6);
@@ -352,7 +387,7 @@
     // Leaves the growth step open; what counts is that earlier contents survive the move to larger
     // storage.
     EXPECT_GE(buffer.GetCapacity(), buffer.GetUsedCount());
-    EXPECT_EQ(std::memcmp(buffer.GetData(), expected.data(), expected.size() * 2), 0);
+    EXPECT_TRUE(HoldsIndices(buffer, expected));
 }
 
 TEST(IndexBuffer, LockIsCutToTheUsedIndices)
